The official account feed tests look at the screen only once a reply has come in. What a parent sees while the request is still running is unchecked, so a screen that stayed blank until the reply arrived would pass. Please cover that interval:
- a kept feed shows at once, and nothing shows when none is kept
- scrolling during a fetch is respected
- retrying after a failure clears the error view, and a second failure brings it back
- an empty reply replaces the kept feed only on arrival
- one account's feed never appears under another

The tests here open the screen, call `settled`, and then look at the table. `settled` waits until the request count matches and `loading` is false, so every expectation that follows it describes the state after the reply. The screen, however, promises something about the earlier state too: the feed kept on disk shows at once and is then fetched again. That promise has no check of its own in these places.

The fetch rule test shows the gap clearly. For each row of its table it opens the screen, drains the run loop, waits for `settled`, and expects two headers. Take the row with unread news and a kept feed. If the screen ignored the disk and stayed blank until the server answered, the reply would still bring two bundles and the final size would still be 2. The row for a feed with nothing kept also ends at 2, so the test cannot tell the two situations apart by what is shown.

To look at the interval I need the request to be in flight for certain, not by luck. The sandbox server answers quickly, so an expectation placed right after `open` would race with the reply. Sleeping in the test would make it slow and still not prove anything about where the request is.

The server already has what I need. A `Fault` can carry a delay, `pausedAnswers` tells how many answers a delay holds right now, and `releasePausedAnswers` ends those delays at once. The fixture therefore gets three small helpers: `holdNext` delays the next feed answer, `held` waits until exactly one answer is paused and reports whether the screen is still loading, and `answered` releases the answer and then waits through `settled`.

The delay is twenty seconds, but no passing test waits that long, because each one releases the answer as soon as it has looked. The value only has to be longer than the checks in between. The fault applies to one request, so it cannot leak into the next fetch. I considered a delay on `ScriptedReply` instead, but that would force me to write out a whole feed for the cases that want the server's own answer, while a fault sits on top of either kind of reply.

`held` drains the main run loop after the wait, just as `settled` does. That way any work the screen has queued while opening is done before the test reads the table. It returns false when `loading` is already false, so a test cannot quietly go on to inspect a finished screen.

In the fetch rule test, the rows that fetch now hold their answer first. With the kept feed and unread news, the table must show 2 headers while the request is paused and 2 after it is answered. With nothing kept and nothing unread, it must show 0 while paused and 2 afterwards. The row that does not fetch sets no fault, since an unused one would delay some later request; it keeps the drain and the wait for an unchanged request count. The final expectation of two headers stays for every row.

The scroll test currently moves the offset to the top right after `open`, at a moment when the request may not even have reached the server. I hold the answer, check that both kept bundles are in the table, and only then move the offset. After the release the request count must be 2 and the offset must still be 0. This is the situation a parent actually produces: reading the old feed and scrolling while the new one loads.

The retry is worth a closer look. At present the refresh after the failed load goes straight to a successful third request, and the error view is expected to be gone at the end. I now make the third request fail with status 500 and hold it. While it is paused the error view must be absent and the kept feed must still have 2 sections. When the failure arrives, the text "内容没加载出来哦~" must be back, still over 2 sections. A further refresh makes the fourth request, which succeeds and leaves no error view, so the original expectation survives one request later.

That order follows from the error view itself: its refresh action runs the block and then removes the view from its superview. A second failure therefore has to put up a fresh view, and a screen that remembered having shown one already would leave the parent without a way to retry. I fetch the view again through `errorView` for the second refresh, because the old pointer refers to the view that has been removed.

The all-offline reply is now needed in more than one test, so I move its JSON into `scriptEmptyFeed` and let the existing test use it as well. The body is the same, so that test asks for exactly what it asked for before.

One new test holds that empty reply over a kept feed. While it is paused, the headers must be "2025-01-10" and "2024-09-02", no error view may be up, and the model read back from disk must have 2 bundles. After the release the screen must show "暂无数据~" with no headers, and the model on disk must have 0 bundles. This separates replacing the feed on arrival from clearing it when the request starts, which would look identical at the end.

The other new test opens a second account, "12", after account "9" has been kept. The feed is kept per account, so "12" has nothing on disk and must fetch even with an unread count of 0, and its table must be empty while it waits. Its empty reply must be stored under "12" only, leaving 2 bundles for "9". Opening "9" again with nothing unread must then show its two headers with the request count still at 2.

I leave two things out on purpose. I do not check for an error view while an empty screen waits, because whether the screen puts one up at that moment still has to be checked and I would only be guessing. I also do not start a second request while one is paused, for the same reason. Everything I do expect rests on the screen's stated behaviour and on results that these tests already rely on.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,31 @@
     const bool ok = waitFor([&] { return requests() == n && !screen.loading; });
     dispatch::RunLoop::main().drain();
     return ok;
+  }
+  // Holds the answer to the next feed request until answered(); a status
+  // other than 0 is what it then answers with.
+  void holdNext(int status = 0) {
+    box->appApi().setFault(
+        kFeedPath, sandbox::Fault{.delay = std::chrono::seconds(20), .status = status}, 1);
+  }
+  // Waits for the request holdNext() holds to reach the server; true while
+  // the screen still waits for its answer.
+  bool held(const OfficialAccountViewController& screen) {
+    const bool ok = waitFor([&] { return box->appApi().pausedAnswers() == 1; });
+    dispatch::RunLoop::main().drain();
+    return ok && screen.loading;
+  }
+  // Lets the held answer go, then waits as settled() does.
+  bool answered(size_t n, const OfficialAccountViewController& screen) {
+    box->appApi().releasePausedAnswers();
+    return settled(n, screen);
+  }
+  // The next feed reply has only an offline bundle: a real empty feed.
+  void scriptEmptyFeed() {
+    box->appApi().script(
+        kFeedPath,
+        ScriptedReply::json(
+            R"({"result":"success","articleList":[{"bundleId":"z","status":"OFFLINE","articles":[]}]})"));
   }
   // The kept feed opened with unread news: fetched, stored, shown.
   std::shared_ptr<OfficialAccountViewController> fetched(size_t n = 1) {
@@ -157,10 +183,14 @@
   EXPECT_EQ(again->tableView->contentOffset().y,
             again->tableView->contentSize().height - again->tableView->bounds().height());
 
-  // A later fetch keeps the place the parent scrolled to.
+  // A later fetch keeps the place the parent scrolled to in the kept feed
+  // while the request was under way.
+  holdNext();
   auto later = open(account(), 2);
+  ASSERT_TRUE(held(*later));
+  EXPECT_EQ(headers(*later).size(), 2u);
   later->tableView->setContentOffset({0, 0});
-  ASSERT_TRUE(settled(2, *later));
+  ASSERT_TRUE(answered(2, *later));
   EXPECT_EQ(later->tableView->contentOffset().y, 0);
   EXPECT_EQ(headers(*later).size(), 2u);
 }
@@ -184,9 +214,18 @@
       std::filesystem::remove(keptFile("9"));
     }
     const size_t before = requests();
+    if (c.fetches)
+      holdNext();
     auto screen = open(account(), c.count);
-    dispatch::RunLoop::main().drain();
-    ASSERT_TRUE(settled(before + (c.fetches ? 1 : 0), *screen));
+    if (c.fetches) {
+      // Until the answer comes the screen shows what the disk holds.
+      ASSERT_TRUE(held(*screen));
+      EXPECT_EQ(headers(*screen).size(), c.kept ? 2u : 0u);
+      ASSERT_TRUE(answered(before + 1, *screen));
+    } else {
+      dispatch::RunLoop::main().drain();
+      ASSERT_TRUE(settled(before, *screen));
+    }
     EXPECT_EQ(headers(*screen).size(), 2u);
   }
 }
@@ -210,9 +249,20 @@
   auto error = errorView(*screen);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->frame(), (ui::Rect{0, 64, 375, 667 - 64}));
-  // Its refresh fetches again; the feed is back without error view.
+  // Its refresh uncovers the kept feed while it fetches again; a second
+  // failure covers it once more.
+  holdNext(500);
   error->reFreshAction();
-  ASSERT_TRUE(settled(3, *screen));
+  ASSERT_TRUE(held(*screen));
+  EXPECT_FALSE(errorView(*screen));
+  EXPECT_EQ(headers(*screen).size(), 2u);
+  ASSERT_TRUE(answered(3, *screen));
+  EXPECT_EQ(errorText(*screen), "内容没加载出来哦~");
+  EXPECT_EQ(headers(*screen).size(), 2u);
+  // The refresh that succeeds brings the feed back without error view.
+  ASSERT_TRUE(errorView(*screen));
+  errorView(*screen)->reFreshAction();
+  ASSERT_TRUE(settled(4, *screen));
   EXPECT_FALSE(errorView(*screen));
 
   // An "articleList" that is no list: a failed load, the kept feed untouched
@@ -233,10 +283,7 @@
 
   // Every bundle offline is a real empty feed: it replaces the kept one and
   // shows error view 1, whose refresh asks again.
-  box->appApi().script(
-      kFeedPath,
-      ScriptedReply::json(
-          R"({"result":"success","articleList":[{"bundleId":"z","status":"OFFLINE","articles":[]}]})"));
+  scriptEmptyFeed();
   const size_t n = requests();
   auto empty = open(account());
   ASSERT_TRUE(settled(n + 1, *empty));
@@ -269,6 +316,58 @@
   EXPECT_FALSE(r->param("startDate"));
   EXPECT_TRUE(headers(*none).empty());
   EXPECT_EQ(errorText(*none), "暂无数据~");
+}
+
+TEST_F(OfficialAccountFeedTest, AnEmptyReplyReplacesTheKeptFeedOnlyWhenItArrives) {
+  fetched();
+  scriptEmptyFeed();
+  holdNext();
+  auto screen = open(account());
+  ASSERT_TRUE(held(*screen));
+
+  // Under way: the kept feed stands, on screen and on disk.
+  EXPECT_EQ(headers(*screen), (std::vector<std::string>{"2025-01-10", "2024-09-02"}));
+  EXPECT_FALSE(errorView(*screen));
+  auto kept = OfficialAccountModel::initWithAccountId("9");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bundleCount(), 2u);
+
+  // Arrived: the empty feed took its place in both.
+  ASSERT_TRUE(answered(2, *screen));
+  EXPECT_TRUE(headers(*screen).empty());
+  EXPECT_EQ(errorText(*screen), "暂无数据~");
+  kept = OfficialAccountModel::initWithAccountId("9");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bundleCount(), 0u);
+}
+
+TEST_F(OfficialAccountFeedTest, AnotherAccountNeitherShowsNorReplacesTheKeptFeed) {
+  fetched();
+  scriptEmptyFeed();
+  holdNext();
+  // Nothing is kept for this account: fetched even with nothing unread, and
+  // the first account's feed does not stand in for it meanwhile.
+  auto other = open(account("12"), 0);
+  ASSERT_TRUE(held(*other));
+  EXPECT_TRUE(headers(*other).empty());
+  EXPECT_FALSE(OfficialAccountModel::initWithAccountId("12"));
+
+  ASSERT_TRUE(answered(2, *other));
+  EXPECT_EQ(box->appApi().log().last(kFeedPath)->param("accountId"), "12");
+  EXPECT_EQ(errorText(*other), "暂无数据~");
+  auto keptOther = OfficialAccountModel::initWithAccountId("12");
+  ASSERT_TRUE(keptOther);
+  EXPECT_EQ(keptOther->bundleCount(), 0u);
+  auto keptFirst = OfficialAccountModel::initWithAccountId("9");
+  ASSERT_TRUE(keptFirst);
+  EXPECT_EQ(keptFirst->bundleCount(), 2u);
+
+  // The first account still opens from the disk without asking.
+  auto first = open(account(), 0);
+  dispatch::RunLoop::main().drain();
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(headers(*first), (std::vector<std::string>{"2025-01-10", "2024-09-02"}));
+  EXPECT_FALSE(errorView(*first));
 }
 
 TEST_F(OfficialAccountFeedTest, TopInsetFollowsTheOffsetAndATapOpensTheArticle) {
